When two copies of the program share one log file and it reaches its size limit, both can decide to rotate it. The slower copy then renames the new, nearly empty file over "<name>.1", and the full megabyte of log that was just set aside is lost. Rotation should move a full file aside once, whichever copies notice that it is full, so that the history survives. Logging must still never hold the program up: a copy should not wait for another one, and a slight overshoot of the limit is acceptable when they collide.

AppendToFile decides on rotation by path alone. It calls stat on file_, adds the length of the line and its newline to st_size, and if the sum exceeds kRotateBytes it renames whatever file_ names at that moment to the same name with ".1" appended. Only afterwards does it open the file. Nothing ties the file that was measured to the file that is renamed.

Within one AppLog the mutex closes that gap, because AppendToFile runs under it. The mutex means nothing to another process, though. The default file is in the user's configuration folder, so two running copies of the program would probably share it. Two AppLog objects in one process that are given the same path have the same problem, since each has its own mutex.

A concrete case shows the loss. Say the file holds 1048570 bytes and both copies log "14:03:07 : disc found", which is 21 characters and 22 bytes with the newline. Both see 1048570 + 22 = 1048592, which is greater than 1048576, so both go on to rename. Copy A renames the full file to ".1", creates a new one and writes 22 bytes. Copy B, which has already passed its stat, now renames that 22-byte file over ".1". The 1048570 bytes of history are gone, and B starts yet another file.

So a copy must rename only the file it has measured, and the check that the path still names that file must not go stale before the rename. The first half calls for opening the file before judging its size, because a descriptor stays attached to one file whatever happens to the name. The second half calls for a lock that the other copy respects as well.

I use flock on the descriptor of the log itself. Whoever wants to rotate locks the full file, then compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. If they match, the path still names the locked file, and no other copy following the same rule can rename it until the lock goes. If they differ, or the path is missing for a moment, somebody else has already rotated, and there is nothing left to do. The open descriptor keeps the inode in use, so a new file cannot happen to get the same number.

I also consider a separate lock file, or a lock on the folder. A lock file would leave one more file in the user's configuration folder. A folder lock could collide with some other use of that folder, which I would have to check first, and an exclusive lock on a directory is doubtful on network file systems. Locking the log costs one identity comparison and leaves nothing behind.

The lock must not make logging wait. The present code opens with O_NONBLOCK so that a FIFO cannot hold the program up, and a blocking flock would undo that care: a copy suspended while it holds the lock would stall every other copy, with their mutexes held. I therefore pass LOCK_NB. On EWOULDBLOCK another copy is rotating this very file, so I leave the rotation to it and simply append.

In that collision the line may still go to the full file, or to the new one, depending on which of them the path names when it is reopened. In the first case the file passes the limit by a line, and the line ends up in ".1" with the rest once the rename happens. In the second case it begins the new file or follows what is there. Either way the line is kept, and a small overshoot is a fair price for not waiting.

Some file systems do not support flock at all. If every flock failure meant "do not rotate", the log would grow without end there, which today it does not. So only EWOULDBLOCK stops the rotation. After any other failure I go on without the lock, and the identity check still runs. That leaves a short window between the comparison and the rename on such file systems, but it is much narrower than today's, and the size limit keeps working.

After a rotation attempt the descriptor may refer to the file that is now ".1", so it has to be closed and the path opened again. That second open needs everything the first one needs: the O_NONBLOCK flags, creating a missing folder and trying once more, and the refusal of anything but a regular file. I therefore move the opening into a helper, OpenLog, which returns -1 for every case in which AppendToFile now gives up, and call it in both places. The rotation goes into a second helper, RotateLog, which never reports failure, because the caller reopens the path whatever the outcome. If the rename itself fails, the reopened file is the same full one and the line is appended to it, as happens now.

With the example from above, A and B both open the full file and both read 1048570. A takes the lock, finds that the path and the descriptor agree, renames, closes, and writes its 22 bytes to a new file. When B then gets the lock on the old file, the path names a different inode, so RotateLog returns without renaming. B reopens the path and appends, the new file holds 44 bytes, and ".1" still holds all 1048570.

Opening first has one side effect. Today a log over the limit that the user may not write to is still renamed, because rename needs rights on the folder and not on the file. With the new order the open fails and the line stays in memory only, which is already what happens to an unwritable log below the limit. A log normally reaches the limit because the program itself can write to it, so I accept this.

An ordinary line costs no more than before. Today there is a stat, an open and an fstat; afterwards there is an open and two fstat calls, one in OpenLog and one for the size. flock is reached only when a line would cross the limit. The lock needs no explicit release, because closing the descriptor drops it, and O_CLOEXEC keeps a started program from carrying it along. A new include, sys/file.h, supplies flock.

A test can reproduce the situation inside one process, because flock treats two separately opened descriptors as rivals even there. It would fill a file to 1048570 bytes, point two AppLog objects at it, and let two threads add lines whose total stays well under a megabyte, so that only one rotation is due. Afterwards ".1" must still begin with the original bytes, and every added line must appear exactly once across the two files. A single-object case should also pin that an ordinary rotation leaves the old content in ".1" and only the new line in the log.

@@ -3,7 +3,9 @@
  * the handlers and flags under the lock, builds the line outside it, then locks again to store the
  * line and append it to the file. It calls the handlers with the lock released, so a handler may
  * add a line of its own without blocking on the mutex. AppendToFile runs only inside that second
- * lock, so lines from two threads never interleave in the file.
+ * lock, so lines from two threads never interleave in the file. The mutex does not reach other
+ * processes: a second copy of the program may append to the same file, so the file is rotated
+ * under a lock on the file itself (see RotateLog).
  */
 #include "shell/Log.h"
 
@@ -14,10 +16,64 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavrel {
+
+namespace {
+
+// Opens the log for appending, creating it when it is missing. Returns its descriptor, or -1 when
+// there is no regular file to write to.
+int OpenLog(const std::string& path) {
+    // O_NONBLOCK: a FIFO in the log's place must not hold the program up; only a regular file
+    // is written.
+    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(path.c_str(), flags, 0600);
+    // ENOENT here means the folder is missing: create it and try the open once more; if the folder
+    // cannot be made, the line is only kept in memory.
+    if (fd < 0 && errno == ENOENT) {
+        try {
+            MakeFolders(FolderOf(path));
+        } catch (...) {
+            return -1;
+        }
+        fd = ::open(path.c_str(), flags, 0600);
+    }
+    if (fd < 0)
+        return -1;
+    // Anything but a regular file, such as a FIFO or device in the log's place, is closed
+    // unwritten.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Renames the full log, open as fd, to "<path>.1" (on POSIX, replacing an earlier one), unless
+// another copy of the program has done so or is about to. The lock taken here lasts until fd is
+// closed.
+void RotateLog(int fd, const std::string& path) {
+    // LOCK_NB: never wait for another copy. EWOULDBLOCK means that it is rotating this very file.
+    // Any other failure means that the file system has no such locks: go on without one, or the
+    // log would grow without end there.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return;
+    // The path may name a new file by now. Renaming that one would replace the full file, which
+    // another copy has just moved to "<path>.1".
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0)
+        return;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return;
+    std::rename(path.c_str(), (path + ".1").c_str());
+}
+
+} // namespace
 
 AppLog& AppLog::Instance() {
     static AppLog log;
@@ -84,33 +140,20 @@
 // The log file grows by appending; a temporary-file rewrite per line would defeat that. A failure
 // to write it never disturbs the program: the line is still in memory and in the window.
 void AppLog::AppendToFile(const std::string& line) {
+    int fd = OpenLog(file_);
+    if (fd < 0)
+        return;
+    // If this line would take the file past 1048576 bytes, the file is rotated. The descriptor may
+    // then belong to "<name>.1", so the path is opened again: that gives the new file, or still the
+    // full one if it could not be renamed or another copy of the program is just rotating it.
     struct stat st {};
-    // If this line would take the file past 1048576 bytes, the file is renamed to "<name>.1" (on
-    // POSIX, replacing an earlier one), and the open below starts a new file.
-    if (::stat(file_.c_str(), &st) == 0 &&
-        static_cast<std::uint64_t>(st.st_size) + line.size() + 1 > kRotateBytes)
-        std::rename(file_.c_str(), (file_ + ".1").c_str());
-    // O_NONBLOCK: a FIFO in the log's place must not hold the program up; only a regular file
-    // is written.
-    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC;
-    int fd = ::open(file_.c_str(), flags, 0600);
-    // ENOENT here means the folder is missing: create it and try the open once more; if the folder
-    // cannot be made, the line is only kept in memory.
-    if (fd < 0 && errno == ENOENT) {
-        try {
-            MakeFolders(FolderOf(file_));
-        } catch (...) {
+    if (::fstat(fd, &st) == 0 &&
+        static_cast<std::uint64_t>(st.st_size) + line.size() + 1 > kRotateBytes) {
+        RotateLog(fd, file_);
+        ::close(fd);
+        fd = OpenLog(file_);
+        if (fd < 0)
             return;
-        }
-        fd = ::open(file_.c_str(), flags, 0600);
-    }
-    if (fd < 0)
-        return;
-    // Anything but a regular file, such as a FIFO or device in the log's place, is closed
-    // unwritten.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return;
     }
     std::string bytes = line + "\n";
     std::size_t done = 0;
